When every app picked in the chooser turns out to be one that can't be blocked, the alert offers only OK. The user is then back in settings or setup with nothing added, and has to open the chooser again and find their place in the full list. In that case, let the user go straight from the alert back to choosing, with the apps just refused left out, as long as any other apps remain. OK stays the answer for Return and Escape. When some of the picked apps may be blocked, those should still be returned after the alert, as today.

Today pick() is one straight pass. It opens the chooser on m_workspace.installedApps(), reads the chosen apps, runs them through sort(), shows one alert if there are refusals and returns choice.allowed. The alert has a single standard button, QMessageBox::Ok, and its result is ignored. That works well when some of the chosen apps are allowed, because their ids still come back after the alert.

The weak case is the one where choice.allowed is empty and choice.refusals is not. The user has chosen something, is told that it can't be blocked, and after OK the function returns an empty list. To a caller, that looks the same as a cancelled chooser. Someone who picked the wrong app probably still wants to block something, so the alert is the natural place to offer another try.

I want the offer only when nothing was allowed. If one of three apps is refused, the other two ids are a useful answer, and a second round would raise the question of whether its picks replace or extend the first ones. Extending them would also break the promise that the ids come in the chooser's order, because two separately ordered lists would be joined. With an empty choice.allowed there is nothing to merge and nothing to lose, so cancelling the second chooser simply gives an empty list.

The second chooser should leave out the apps that were just refused. The rules have answered for them, and listing them again invites the same alert. When choice.allowed is empty, every picked app with an id has been refused, and an app without an id can never be returned anyway. I can therefore remove everything in picked from the list without asking sort() for more than it gives now. DesktopApp has an equality operator, so removeIf() with picked.contains() does this directly.

This also settles when the offer makes sense. If the removal empties the list, another chooser would have no rows, so the alert keeps OK alone. It also makes the loop finite: a further round happens only after a non-empty pick, and those apps are taken out first. That assumes the chooser hands back the entries it was given unchanged, which is probably so. If it did not, the refused rows would reappear, and the user could still leave with OK or by cancelling.

The list of installed apps has to be read once, before the first round, and then narrowed. Reading it again each time would bring the refused apps back unless I kept a separate record of them. An app installed while the alert is open would not appear in the second chooser, but it shows up the next time pick() is called, which seems acceptable for such a short exchange.

Repeating the whole body inside a loop would bury the control flow under dialog setup, so I split the two dialogs into file-local functions. runChooser() takes the apps and the parent and returns the chosen apps, or an empty list for a cancel. showRefusals() takes the refusals, whether to offer another try, and the parent, and returns whether the user asked for one. pick() is then a short loop over these two and sort(). Nothing has to be declared in the header, since refusalTitle() and refusalText() are already public static members.

Lifetime needs the most care, because each exec() runs a nested event loop in which the parent may be destroyed. The chooser is already checked through its QPointer, and that check stays. The alert previously needed no check, because nothing was read from it after exec(). Now clickedButton() is read, so showRefusals() has to return false when the alert is gone. That also protects the next round: the alert is a child of the parent, so if it is still alive after exec(), the parent is too, and it can safely be handed to the next chooser. The clicked button belongs to the alert, so it must be compared before the delete.

The new button, "Choose Another App", gets ActionRole, because it neither accepts nor rejects the message. With two buttons, QMessageBox would have to work out which one Escape means, so I set OK explicitly as the escape button as well as the default one. Return, Escape and closing the alert then all end the pick. Code that dismisses the alert with OK, as tests may well do, gets the same return value as before, because only a click on the new button starts another round.

Take three installed apps with the ids a, b and c, where the rules refuse only a. If the user picks a, the present lines show "That app can't be blocked" with OK and return an empty list. With the new lines the same title appears with OK and "Choose Another App". OK still returns an empty list, while the other button opens a chooser with b and c. Picking b there returns a list holding just b, with no further alert.

If the user picks a and b in the first chooser instead, choice.allowed holds b and choice.refusals holds one text. The alert then has only OK, and the result is a list holding b, both under the present lines and the new ones. If a is the only installed app and it is refused, the narrowed list is empty, so again only OK is offered. The settings and setup windows take whatever ids pick() returns, so they need no change to benefit.

Tests should cover a refused pick followed by the new button, checking that the second chooser's shownNames() lacks the refused app and that the id picked there is returned. Another should cancel the second chooser and expect an empty list. The button should be absent when one of the picked apps is allowed and when no other app is installed, and Escape on the two-button alert should return an empty list. It is also worth destroying the parent while the alert waits, to check that no second chooser opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal questions around blocking apps and turns the answers into ids. pick() opens the
  * chooser, passes the result through sort(), which asks the block rules about each app, shows one
- * alert for the refusals and returns the rest. Each dialog waits in a nested event loop during
- * which its parent may be destroyed, so dialogs are held by QPointer and checked before their
- * result is read.
+ * alert for the refusals and returns the rest. When nothing is left to return, that alert can open
+ * the chooser again without the refused apps. Each dialog waits in a nested event loop during which
+ * its parent may be destroyed, so dialogs are held by QPointer and checked before their result is
+ * read.
  */
 #include "windows/AppPicker.h"
 
@@ -21,9 +22,13 @@
 {
 }
 
-QStringList AppPicker::pick(QWidget *parent)
+namespace {
+
+// Shows the chooser over `parent` and waits. The apps chosen; empty when it was cancelled or went
+// with its parent.
+QList<DesktopApp> runChooser(const QList<DesktopApp> &apps, QWidget *parent)
 {
-    QPointer<AppChooser> chooser = new AppChooser(m_workspace.installedApps(), parent);
+    QPointer<AppChooser> chooser = new AppChooser(apps, parent);
     chooser->setAttribute(Qt::WA_DeleteOnClose, false);
     const bool confirmed = chooser->exec() == QDialog::Accepted;
     // The parent may have gone while the chooser waited.
@@ -32,25 +37,57 @@
     // Read before the chooser is deleted. Rows selected before a cancel don't count.
     const QList<DesktopApp> picked = confirmed ? chooser->chosen() : QList<DesktopApp>{};
     delete chooser;
-    if (picked.isEmpty())
-        return {};
+    return picked;
+}
 
-    const Choice choice = sort(picked);
-    // Refusals don't undo the choice: with three apps picked and one refused, the alert names that
-    // one and the other two ids are still returned.
-    if (!choice.refusals.isEmpty()) {
-        QPointer<QMessageBox> alert = new QMessageBox(parent);
-        alert->setIcon(QMessageBox::Warning);
-        alert->setText(refusalTitle(choice.refusals.size()));
-        alert->setInformativeText(refusalText(choice.refusals));
-        alert->setStandardButtons(QMessageBox::Ok);
-        alert->setDefaultButton(QMessageBox::Ok);
-        alert->exec();
-        // If the parent took the alert along, the pointer is null by now and the delete does
-        // nothing.
-        delete alert;
+// Names the refusals in one alert and waits. With `offerAnother` the alert also has a button that
+// leads back to the chooser; true only when that button was clicked.
+bool showRefusals(const QStringList &refusals, bool offerAnother, QWidget *parent)
+{
+    QPointer<QMessageBox> alert = new QMessageBox(parent);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(AppPicker::refusalTitle(refusals.size()));
+    alert->setInformativeText(AppPicker::refusalText(refusals));
+    alert->setStandardButtons(QMessageBox::Ok);
+    QPushButton *another = nullptr;
+    if (offerAnother)
+        another = alert->addButton(u"Choose Another App"_s, QMessageBox::ActionRole);
+    // Return and Escape both mean OK, whether or not there is a second button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->exec();
+    // An alert that vanished with its parent leaves nothing to show another chooser over.
+    if (!alert)
+        return false;
+    // The clicked button belongs to the alert, so it is compared before the alert is deleted.
+    const bool again = another && alert->clickedButton() == another;
+    delete alert;
+    return again;
+}
+
+} // namespace
+
+QStringList AppPicker::pick(QWidget *parent)
+{
+    // Read once: each further round shows what the rounds before it left.
+    QList<DesktopApp> apps = m_workspace.installedApps();
+    while (true) {
+        const QList<DesktopApp> picked = runChooser(apps, parent);
+        if (picked.isEmpty())
+            return {};
+
+        const Choice choice = sort(picked);
+        if (choice.refusals.isEmpty())
+            return choice.allowed;
+
+        // Refusals don't undo the choice: with three apps picked and one refused, the alert names
+        // that one and the other two ids are still returned. Only when no id is left does the
+        // alert offer another round, without the apps just refused and if any others remain.
+        apps.removeIf([&picked](const DesktopApp &app) { return picked.contains(app); });
+        const bool offerAnother = choice.allowed.isEmpty() && !apps.isEmpty();
+        if (!showRefusals(choice.refusals, offerAnother, parent))
+            return choice.allowed;
     }
-    return choice.allowed;
 }
 
 AppPicker::Choice AppPicker::sort(const QList<DesktopApp> &chosen)
